Flushing a line of rich text repeats work for each run that has the same result for the whole line. The effective scale is worked out twice per run, once to draw the run and once to advance past it, and the drawing context is rebuilt per run. A paragraph flush also computes its line height a second time after drawing. Markup with many short styled pieces pays this on every line. The scale and the context should be worked out once per line drawn. Run positions, heights, colours, the order of device calls and the pen position afterwards must stay exactly as they are.

Every line of rich text is drawn by one of three flushes, and each of them walks `Runs` and calls `DrawRun` for each piece. Inside that loop sits work that does not depend on the run. `DrawRun` gets its height from `RunHeight`, which multiplies the run's `Size` by `EffectiveScale()`. As soon as `DrawRun` returns, the loop calls `RunHeight` again to advance, so the scale rule is evaluated twice for each run.

The drawing context has the same problem. `DrawRun` calls `layout::ContextOf(*Owner)` for each run, and that call builds a view of the device, including the lookup of the rules for its kind. Nothing in that view depends on the text, the size or the colour of a run. All runs of a line are drawn with the same owner, so one context can serve the whole line.

Take an overflow line of three runs. At present `DrawOverflowLine` evaluates `EffectiveScale()` six times and builds three contexts, provided that the number check accepts all three runs. With the shared values taken before the loop, the same line needs one evaluation and one context. For a paragraph flush of three runs the scale count is eight today: one for `LineHeight` at the start, six in the loop and one for `LineHeight` at the end. It becomes two, one in `FlushParagraph` and one in `DrawLineAtPen`.

I put the shared values in a small file-local struct, `LineSetup`, which holds the context, the scale, the spacing and the arrangement. Its `HeightOf` multiplies `run.Size` by the stored scale, which is the same product that `RunHeight` forms. A run of size 10 at scale 0.5 has height 5 before and after, and since the operands are the same, there is no new rounding. Each loop computes `h` once, then uses it both to draw the run and to advance past it.

The body of `DrawRun` becomes a free function, `PaintRun`, which takes the setup, the run, its height and its final place. `RaiseOrLower` is a private member, so the free function cannot call it, and the flushes apply it first. They do so on copies of the coordinates, because it changes its arguments by reference and a superscript must not move the pen for the runs after it. The present code gets the same protection from passing `x` and `y` to `DrawRun` by value.

A simpler step would be to hoist only the scale into the loops and leave `DrawRun` alone. That removes the second evaluation per run but keeps the first one and the context. `DrawRun` cannot take the setup as an argument either, because its signature belongs to the class declaration. I therefore keep `DrawRun` with its present signature as a thin function that prepares a setup for a single run and calls the same `PaintRun`. The flushes no longer go through it, but the declared member stays defined and cannot drift away from what they draw.

It is tempting to go further and skip `SetBrush` and `SetPen` when consecutive runs share a colour. I leave those calls alone. The device would receive a different sequence of calls, and `DisplayString` may leave another pen current on kinds that keep none of their own, so the next run might be drawn with the wrong one. An accepted run keeps its order: brush, then pen, then `DisplayString`. A run whose numbers are rejected still returns before any of the three.

In `DrawOverflowLine` the column and horizontal branches differ only in the starting `y`, the arrangement and the coordinate that advances. With the shared setup I can write them as one loop. A column starts at `PenY` and moves `y` down, while a horizontal line starts at `PenY - LineHeight` and moves `x` right. `LineHeight` and the pen are not changed inside that loop, so computing the starting `y` once is equivalent to the present expression evaluated per run.

Taking the context before the loop creates one new edge case. With no runs, `DrawOverflowLine` never touches `Owner` today, but an unconditional `ContextOf(*Owner)` would dereference it. It therefore returns first when `Runs` is empty. `DrawLineAtPen` is reached from the paragraph and final flushes, and both return early when there is no owner. With an empty line it builds one unused setup and still returns true.

The arrangement needs care as well. `DrawOverflowLine` passes exactly 1 or 0, while `DrawLineAtPen` passes `Hvpl` cast to `char`. I keep both conversions as they are. An unusual `Hvpl` value therefore reaches the layout engine in the same form as now, although the two flushes would not treat it identically.

`FlushParagraph` sets `LineHeight` from `Size` and the scale before it draws, then repeats the same assignment at its end. Drawing the line changes neither operand, so the second assignment only stores the value already there. The one at the start is enough, and a short comment there says why it holds. All of this rests on `DisplayString` leaving the scales, the driver and the device kind of the owner unchanged. That is very probably so, because the object is bound to one device for its whole life, but it still has to be checked in the layout code.

The tests worth having compare the full sequence of device calls for a line that mixes sizes, colours, a superscript and a subscript. They should cover overflow, paragraph and final flushes, horizontally and in columns, and also check `PenX`, `PenY` and `LineHeight` afterwards. A non-zero `Space` belongs in there, since the overflow flush counts one space per byte and `DrawLineAtPen` counts one fewer. I have not measured the gain. Laying out the glyphs probably dominates for long runs, so the benefit should show mostly on lines made of many short runs.

@@ -26,13 +26,25 @@
   }
 }
 
-void COrvexHTMLReaderEvents::DrawRun(TextRun& run, double x, double y, char arrangement) {
-  const double h = RunHeight(run);
-  RaiseOrLower(run, h, x, y);
+namespace {
+
+// What the runs of one line share. A flush works it out once, before its
+// first run: drawing a run changes neither the scale nor the device.
+struct LineSetup {
+  layout::DrawContext context;
+  double scale;
+  double space;
+  char arrangement;
+
+  double HeightOf(const TextRun& run) const { return static_cast<double>(run.Size) * scale; }
+};
+
+// Draws one run of height h at (x, y), where it is already raised or lowered.
+void PaintRun(const LineSetup& line, TextRun& run, double h, double x, double y) {
   // A size attribute can put a run's place or height beyond any picture, or
   // beyond the numbers: such a run draws nothing, as a plain string would.
-  if (!entry_checks::AcceptDispString({x, y, h, h, 0.0, Space, 0.0})) return;
-  DeviceDriver* device = Owner->Driver;
+  if (!entry_checks::AcceptDispString({x, y, h, h, 0.0, line.space, 0.0})) return;
+  DeviceDriver* device = line.context.device.driver;
   if (device) {
     BRUSH brush{static_cast<int>(run.Color), 0, 0, 0};
     device->SetBrush(&brush);
@@ -41,28 +53,42 @@
   }
   // Colour -1: no background box behind a run.
   layout::DisplayString(
-      layout::ContextOf(*Owner),
-      layout::Run{run.Text.data(), {x, y}, h, h, 0.0, Space, arrangement},
+      line.context,
+      layout::Run{run.Text.data(), {x, y}, h, h, 0.0, line.space, line.arrangement},
       layout::RunStyle{run.FontNo, run.Em, run.Strong, run.Underline, run.Strike, -1, 1.0});
+}
+
+}  // namespace
+
+// One run on its own; the flushes set up a whole line instead.
+void COrvexHTMLReaderEvents::DrawRun(TextRun& run, double x, double y, char arrangement) {
+  const LineSetup line{layout::ContextOf(*Owner), EffectiveScale(), Space, arrangement};
+  const double h = line.HeightOf(run);
+  RaiseOrLower(run, h, x, y);
+  PaintRun(line, run, h, x, y);
 }
 
 // A line that overflowed: a column stacks its runs downward, a line puts them
 // side by side one line height below the pen.
 void COrvexHTMLReaderEvents::DrawOverflowLine() {
-  if (Vertical()) {
-    double y = PenY;
-    for (TextRun& run : Runs) {
-      DrawRun(run, PenX, y, 1);
-      const std::size_t n = run.Text.size();
-      y -= RunAdvance(n, RunHeight(run), static_cast<double>(n), Space);
-    }
-  } else {
-    double x = PenX;
-    for (TextRun& run : Runs) {
-      DrawRun(run, x, PenY - LineHeight, 0);
-      const std::size_t n = run.Text.size();
-      x += RunAdvance(n, RunHeight(run), static_cast<double>(n), Space);
-    }
+  if (Runs.empty()) return;
+  const bool column = Vertical();
+  const LineSetup line{layout::ContextOf(*Owner), EffectiveScale(), Space,
+                       static_cast<char>(column)};
+  double x = PenX;
+  double y = column ? PenY : PenY - LineHeight;
+  for (TextRun& run : Runs) {
+    const double h = line.HeightOf(run);
+    double drawX = x;
+    double drawY = y;
+    RaiseOrLower(run, h, drawX, drawY);
+    PaintRun(line, run, h, drawX, drawY);
+    const std::size_t n = run.Text.size();
+    const double advance = RunAdvance(n, h, static_cast<double>(n), Space);
+    if (column)
+      y -= advance;
+    else
+      x += advance;
   }
 }
 
@@ -80,6 +106,7 @@
 }
 
 void COrvexHTMLReaderEvents::FlushParagraph() {
+  // Holds for the next line too: drawing changes neither Size nor the scale.
   LineHeight = Size * EffectiveScale();
   if (Runs.empty() || !Owner) return;
   if (!Vertical()) PenY -= LineHeight;
@@ -90,7 +117,6 @@
     PenY = BoxTop;
   else
     PenX = BoxLeft;
-  LineHeight = Size * EffectiveScale();
 }
 
 // The final flush keeps the last line height OnText set; in a column it steps
@@ -103,9 +129,14 @@
 
 bool COrvexHTMLReaderEvents::DrawLineAtPen(double columnStep) {
   if (!(BoxTop - BoxHeight <= PenY && PenX + LineHeight <= BoxLeft + BoxWidth)) return false;
+  const LineSetup line{layout::ContextOf(*Owner), EffectiveScale(), Space,
+                       static_cast<char>(Hvpl)};
   for (TextRun& run : Runs) {
-    DrawRun(run, PenX, PenY, static_cast<char>(Hvpl));
-    const double h = RunHeight(run);
+    const double h = line.HeightOf(run);
+    double x = PenX;
+    double y = PenY;
+    RaiseOrLower(run, h, x, y);
+    PaintRun(line, run, h, x, y);
     const std::size_t n = run.Text.size();
     PenX += Vertical() ? columnStep * h : RunAdvance(n, h, static_cast<double>(n) - 1, Space);
   }
